The tests compare primeCount only with primesBetween, which comes from the same sieve module, so a mistake the two share on a short range would go unnoticed. Check both against the plain reference sieve for every pair of ends lo ≤ hi in two stretches: from 0 to 120, and within 60 of 89². A failure should name the range and the counts.

The QCOMPARE in rangeCountMatchesPlainSieve takes primeCount(lo, hi, threads) and expects primesBetween(lo, hi).size(). Both functions are declared in numtheory/sieve.h, so the expected value comes from the module under test. The comparison shows that the two agree, not that either is right. If they mishandle the same end of a range in the same way, the check passes.

Short ranges at low numbers are where I expect such a slip. The header says that one byte covers 30 numbers and that the primes 7 to 83 are pre-sieved, so 89 is probably the first prime that the sieve has to find and cross with. A range can begin or end on either side of 89, and both ends can fall inside one byte. The other sensitive number is 89² = 7921, the smallest composite that has no prime factor below 89. If crossing starts one multiple too late, 7921 is counted as a prime.

Take lo = 83 and hi = 89. The primes are 83 and 89, so the right count is 2. If both functions lost 89, the present comparison would see 1 against 1 and pass. The new test expects reference().pi(89) − reference().pi(82), which is 24 − 22 = 2, and it fails on either wrong count. For lo = 7920 and hi = 7922, the reference gives 1000 − 1000 = 0. A shared miscount of 7921 gives 1 from both functions, which agrees today but fails against the reference.

I could add more data rows, but they would still go through the same QCOMPARE and so inherit its weakness. Changing that comparison to use the reference does not work for large ranges, because the reference table has a fixed limit, while primeCount takes 64-bit ends. A separate slot that walks all pairs in two small windows is simpler, and it leaves the existing comparison alone. Each window spans 120, which is four bytes of 30 numbers. That gives 7381 pairs per window, few enough to run through on one thread. I use QFAIL only on a mismatch, with lo, hi, both counts and the expected one in the message, because a bare QCOMPARE inside the loops would not say which range is wrong.

The one edge case in the test's own arithmetic is lo = 0, where pi(lo − 1) would wrap around, so the number of primes below lo is set to 0 there. The inner loop starts at hi = lo, so single-number ranges are included and the subtraction cannot go negative. Reversed ends stay out of this test, since its subject is the counting at the two ends of a real range. Only the sizes from primesBetween are compared, because the aim is an independent count, not a second check of its contents. The new slot also needs its declaration in TestSieve, so that QTest runs it.

@@ -93,6 +93,7 @@
     void threadCountDoesNotChangeTheCount();
     void rangeCountMatchesPlainSieve_data();
     void rangeCountMatchesPlainSieve();
+    void shortRangesMatchReference();
 
     void primesBetweenMatchesReference();
     void lastPrimesMatchGmp_data();
@@ -252,6 +253,33 @@
     QCOMPARE(quint64(primeCount(lo, hi, threads)), quint64(primesBetween(lo, hi).size()));
 }
 
+void TestSieve::shortRangesMatchReference()
+{
+    // Every lo ≤ hi within four bytes' worth of numbers (30 each): from 0,
+    // where a range may begin or end on either side of 89, and around 89²,
+    // the smallest composite without a prime factor below 89. The expected
+    // count comes from the plain sieve, not from the module itself.
+    constexpr std::uint64_t span = 4 * 30;
+    for (std::uint64_t base : {std::uint64_t(0), std::uint64_t(89 * 89 - span / 2)}) {
+        for (std::uint64_t lo = base; lo <= base + span; ++lo) {
+            const std::uint64_t below = lo == 0 ? 0 : reference().pi(lo - 1);
+            for (std::uint64_t hi = lo; hi <= base + span; ++hi) {
+                const std::uint64_t expected = reference().pi(hi) - below;
+                const std::uint64_t counted = primeCount(lo, hi, 1);
+                const std::uint64_t listed = primesBetween(lo, hi).size();
+                if (counted != expected || listed != expected)
+                    QFAIL(qPrintable(QString("primes in [%1, %2]: %3 counted, %4 listed, "
+                                             "the plain sieve gives %5")
+                                         .arg(lo)
+                                         .arg(hi)
+                                         .arg(counted)
+                                         .arg(listed)
+                                         .arg(expected)));
+            }
+        }
+    }
+}
+
 void TestSieve::primesBetweenMatchesReference()
 {
     std::mt19937_64 random(7);
